Replacing a file first creates a visible temporary file beside it, and that file stays there for as long as the text is written and flushed to disk. If the process is killed in that time, a half-written .zamofw-….tmp file is left in the user's directory, and no later call cleans it up. A call that is killed while writing or flushing should leave nothing behind wherever the file system makes that possible. On other file systems, replacement should work as it does today. Permissions, error messages and removal of the temporary file after a failure should stay the same.

The weak point is the moment at which the temporary file gets its name. makeTemporary opens .zamofw-<pid>-<i>.tmp with O_CREAT and O_EXCL, so the name is in the directory before a single byte of the text is written. replaceFile then calls posix::writeWhole, fsync, close and renameat, and the temporary name disappears only with the rename or with the unlinkat on the failure path.

That failure path handles calls that return an error, but it does nothing for a process that stops running. If SIGKILL arrives during the write, or an interrupt from the terminal ends the process there, neither renameat nor unlinkat happens. The directory keeps a file that holds part of the text, and fsync can take long enough on a slow disk to make this a realistic moment.

Nothing removes such a file later. The name contains the process id, so the next call normally tries a different name and never meets the old one. If the same process id does come round again, O_EXCL makes openat fail with EEXIST and the loop moves on to the next number. The leftover is stepped over, not cleaned up.

Linux has a direct answer in O_TMPFILE, which opens a new regular file in the file system of a given directory without entering it under any name. The kernel frees that file when its last descriptor is closed, and this includes the case where the process is killed. I can therefore write and flush the text first, and give the file a name only when it is complete.

I consider two alternatives that the code suggests. One is to keep the named file and remove it from a signal handler, but a handler cannot catch SIGKILL, and a function deep inside a command should not install handlers for the whole process. The other is to look for old .zamofw-*.tmp names at the start of each call. That would mean guessing whether another process is still writing one of them, and process ids are a poor basis for that guess.

linkat cannot replace an existing name, so the nameless file cannot go straight over an old report. It has to be linked under a temporary name and then renamed, which keeps the replacement atomic. Linking straight to the final name would work when no file is there yet, but close is checked before the name is taken, because some file systems report a full disk only then. I want to keep that order, so both cases take the same route. A temporary name therefore still exists between linkat and renameat, but only around a close and a rename, and by then the text is complete.

To link an open file without special privileges, linkat is given the path /proc/self/fd/<n> and AT_SYMLINK_FOLLOW. This needs a mounted /proc, which a minimal container or chroot may lack. I check the path with access right after opening, before any text is written. If it does not resolve, the descriptor is dropped and the named file is used instead, so a missing /proc does not turn a working call into a failing one.

The same fallback covers file systems and kernels without O_TMPFILE. I do not list particular errno values for it, because they vary between the two. Any failure of the nameless open leads to the named attempt, whose errno is the one reported. For a directory that the caller may not write to, the nameless open fails, openat with O_CREAT then fails with EACCES as it does today, and the message carries the same strerror text.

Both routes need the numbered names, so the loop becomes a small template, takeFreeName, which offers each name to a callable. One callable creates the file with O_EXCL and the other links the nameless file. Both fail with EEXIST when the name is occupied, so the existing rule still holds: only EEXIST moves on to the next number, and after 100 occupied names errno is still EEXIST.

Temporary becomes a class, because it now has two states that replaceFile should not have to tell apart. An empty name_ means that there is nothing in the directory to remove, while a set name_ means that the destructor must call unlinkat. takeName clears name_ after a successful rename, so the destructor does not touch anything then. replaceFile is left with make, fill and takeName, each of which returns false with errno set.

Moving the removal into the destructor changes its order relative to the message. Today errno is saved, unlinkat runs, and notWritten is called last. In the new form strerror(errno) is evaluated while the arguments of notWritten are built, and the removal happens while the exception unwinds the stack, so unlinkat cannot overwrite the cause. The temporary object is declared after directory, so it is destroyed first and its directory descriptor is still open when unlinkat needs it.

As an example, take process 4321 replacing report.html with a new text. Under the present lines .zamofw-4321-0.tmp appears first, and a kill halfway through writeWhole leaves it there with half the text. Under the new lines the file is open as, say, descriptor 7 and has no name, so the same kill leaves only the old report.html. If the call is not killed, /proc/self/fd/7 is linked as .zamofw-4321-0.tmp, the descriptor is closed and the name becomes report.html.

If .zamofw-4321-0.tmp already exists from some earlier process, the present openat fails with EEXIST and the next attempt creates .zamofw-4321-1.tmp. With the new lines linkat fails with EEXIST in the same way, and .zamofw-4321-1.tmp is the name that gets linked and renamed. The mode is kPrivate on both routes, so the finished file has the same permissions whichever route it took. The report answer passes a whole page to replaceFile and ignores how the file comes about, so the caller needs no change.

A test should pin down that a successful replacement leaves the new text, mode 0600 and no .zamofw- name in the directory, and that a failed one leaves the old text and no such name either. An occupied first name is worth a case too, since both routes share that loop. The kill itself is harder to test: a child process could write a large text and be killed while the parent checks the directory, but the result depends on timing and on the file system supporting O_TMPFILE, so I would treat that as a manual check.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file as a whole. Walk opens the directory of the path one name at a time, each step
  * relative to the descriptor of the step before. A temporary file is made in that directory, and
- * the text is written, flushed to disk and renamed over the name. Walk follows a symbolic link
- * only where the directory holding it is not writable by everybody, and only up to the kernel's
- * count of links. Every refusal ends in notWritten, and a temporary file already made is removed
- * first.
+ * the text is written, flushed to disk and renamed over the name. Where the file system allows it,
+ * the temporary file has no name until the text is on the disk, so a call that is killed before
+ * that leaves nothing behind. Walk follows a symbolic link only where the directory holding it is
+ * not writable by everybody, and only up to the kernel's count of links. Every refusal ends in
+ * notWritten, and a temporary file already made is removed while its exception is on the way out.
  */
 #include "command/answers/fileReplacement.h"
 
@@ -29,7 +30,10 @@
 constexpr mode_t kPrivate = 0600;
 // As many as the kernel follows.
 constexpr int kMostLinks = 40;
+// Names that are tried for one temporary file.
 constexpr int kMostTemporaries = 100;
+// Holds a link to every open file of the process, named by the number of its descriptor.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // Every refusal in this file ends here. It does not return, so the code after a check may take the
 // check as passed.
@@ -142,29 +146,108 @@
     }
 }
 
-struct Temporary {
-    posix::Descriptor file;
-    std::string name;
-};
-
-Temporary makeTemporary(int directory) {
+// Offers one temporary name after another to `take`, which puts a file there and returns true, or
+// returns false with errno set. Returns the name that was taken, or an empty string with errno as
+// the last try left it.
+template <typename Take>
+std::string takeFreeName(const Take& take) {
     for (int i = 0; i < kMostTemporaries; ++i) {
-        // With process 4321 the names are .zamofw-4321-0.tmp, .zamofw-4321-1.tmp and so on. O_EXCL
-        // makes a name that exists fail with EEXIST, and only that failure moves on to the next
+        // With process 4321 the names are .zamofw-4321-0.tmp, .zamofw-4321-1.tmp and so on. A name
+        // that exists makes `take` fail with EEXIST, and only that failure moves on to the next
         // name.
         std::string name = ".zamofw-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
-        posix::Descriptor file = posix::aboveStandardStreams(
-            posix::Descriptor(openat(directory,
-                                     name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     kPrivate)));
-        if (file || errno != EEXIST) {
-            return {std::move(file), std::move(name)};
-        }
-    }
-    // After 100 names that all exist, an empty Temporary is returned, with errno still EEXIST.
+        if (take(name.c_str())) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    // After 100 names that all exist, an empty string is returned, with errno still EEXIST.
     return {};
 }
+
+// The new file until it takes its final name. While name_ is empty, no directory holds the file,
+// and the kernel frees it together with its descriptor, even when the process is killed. A
+// temporary name that is still there at the end is removed.
+//
+// make, fill and takeName are called in this order. Each is false, with errno set, on failure.
+class Temporary {
+  public:
+    // `directory` must stay open for as long as this object lives.
+    explicit Temporary(int directory) : directory_(directory) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!name_.empty()) {
+            (void)unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+
+    // Whatever keeps the file from being made without a name, it is tried with one, and errno is
+    // that of the second try.
+    [[nodiscard]] bool make() { return makeUnnamed() || makeNamed(); }
+
+    // Writes the text and waits until it is on the disk.
+    [[nodiscard]] bool fill(const std::string& text) {
+        return posix::writeWhole(file_.get(), text) && fsync(file_.get()) == 0;
+    }
+
+    // linkat replaces nothing, so a file without a name gets a temporary one first, and the rename
+    // puts it over what is there.
+    [[nodiscard]] bool takeName(const std::string& name) {
+        if (name_.empty() && !linkUnnamed()) {
+            return false;
+        }
+        if (!file_.close() ||
+            renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // Not every file system knows O_TMPFILE. Without /proc the file could never be given a name,
+    // so that is found out here, before anything is written.
+    bool makeUnnamed() {
+        file_ = posix::aboveStandardStreams(posix::Descriptor(
+            openat(directory_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kPrivate)));
+        if (file_ && access(ownPath().c_str(), F_OK) != 0) {
+            file_ = posix::Descriptor();
+        }
+        return static_cast<bool>(file_);
+    }
+
+    bool makeNamed() {
+        name_ = takeFreeName([this](const char* name) {
+            file_ = posix::aboveStandardStreams(
+                posix::Descriptor(openat(directory_,
+                                         name,
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         kPrivate)));
+            return static_cast<bool>(file_);
+        });
+        return !name_.empty();
+    }
+
+    bool linkUnnamed() {
+        const std::string own = ownPath();
+        name_ = takeFreeName([this, &own](const char* name) {
+            return linkat(AT_FDCWD, own.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !name_.empty();
+    }
+
+    // For example, /proc/self/fd/7 for descriptor 7.
+    [[nodiscard]] std::string ownPath() const {
+        return kOwnDescriptors + std::to_string(file_.get());
+    }
+
+    int directory_;
+    posix::Descriptor file_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -178,20 +261,15 @@
     const posix::Descriptor directory =
         Walk(path).open(slash == std::string::npos ? "." : path.substr(0, slash + 1));
     requirePlainFile(path, directory.get(), name);
-    Temporary temporary = makeTemporary(directory.get());
-    if (!temporary.file) {
+    Temporary temporary(directory.get());
+    if (!temporary.make()) {
         notWritten(path, std::strerror(errno));
     }
-    // The text must be on the disk before it takes the name.
-    if (posix::writeWhole(temporary.file.get(), text) && fsync(temporary.file.get()) == 0 &&
-        temporary.file.close() &&
-        renameat(directory.get(), temporary.name.c_str(), directory.get(), name.c_str()) == 0) {
-        return;
-    }
-    // errno is kept before unlinkat, which may change it.
-    const int error = errno;
-    (void)unlinkat(directory.get(), temporary.name.c_str(), 0);
-    notWritten(path, std::strerror(error));
+    // The text must be on the disk before it takes the name. The message is made before the
+    // destructor of temporary calls unlinkat, which may change errno.
+    if (!temporary.fill(text) || !temporary.takeName(name)) {
+        notWritten(path, std::strerror(errno));
+    }
 }
 
 }  // namespace zamofw
